After a protocol switch, the proxy tears down the whole connection as soon as either side ends its sending. A client that sends its last bytes, shuts down its sending side and waits for the agent's reply loses that reply. An agent that finishes its output first likewise cuts off what the client still sends.

An end of sending should be passed on to the other side while the opposite direction keeps flowing. It may go on until it ends too, or until ten seconds pass without data from its sender. Broken connections should still end both directions.

After a 101 answer, two loops copy bytes. `TunnelClientToAgent` runs in its own coroutine and carries the client's bytes to the agent, while `SwitchProtocols` itself carries the agent's bytes to the client. Each loop leaves on any read error, and neither looks at which error it got, so `asio::error::eof` is treated exactly like a reset.

That matters because of what happens next. When the client's loop returns, the completion handler sets `tunnel_stop` and closes the agent's socket. When the agent's loop ends, the code after it closes the agent's socket and cancels the client's operations. TCP lets one side finish sending while it still receives, but this tunnel turns such a half-close into a full teardown.

Take a client that sends `status` on the switched connection and then shuts down its sending side. Today the first read returns those six bytes and they are written to the agent. The next read returns `eof`, the coroutine ends and the handler closes the agent's socket. If the agent needs even a moment to compose its reply, the reply has no connection left to travel on, and the client sees an empty stream.

With the new behaviour the six bytes go out the same way. On `eof` the proxy shuts down only the sending side of the agent's socket, so the agent reads an end of stream after `status`. The agent's reply still arrives on the same socket and is copied to the client. When the agent then ends its own sending, the proxy passes that on to the client, both directions are finished, and the agent's socket is closed.

The mirrored case deserves the same treatment. If an agent finishes its output while the client is still sending, the code comment today says plainly that one side closed ends the other direction too, and the client's remaining bytes are dropped. I could repair the client's side alone, but the two loops do the same work with source and destination exchanged, and handling them differently would need a justification that the protocol does not offer.

So I fold both loops into one coroutine, `CopyTunnel`, which takes the source socket, the bytes already held for it, and the timed socket it writes to. It returns true when its sender ended plainly and the receiver was told, and false for any other end. The caller of each direction then only has to decide whether the whole tunnel must stop. `CopyTunnel` is a template on the held buffer, so it relies only on the `size`, `data` and `consume` calls that both loops make today.

The difficult part is that a full close by the client looks like a half-close. In both cases the proxy reads `eof`. If the agent then sends something, the client's machine normally answers with a reset and a write to the client fails, which ends the tunnel. If the agent stays silent and ignores the end of stream, nothing would ever end the remaining direction, whereas today the teardown frees both sockets at once. The surviving direction therefore needs a bound.

I choose ten seconds without data from the remaining sender, in `kTunnelTailLimit`. The clock covers a single read and not the whole tail, so a long reply that keeps flowing is delivered however long it takes in total. Reusing the agent's configured read limit is tempting, but zero means no limit there, and that setting would bring back the connection that never ends. While both sides are still sending, reads stay unlimited, because a switched protocol may be quiet for long stretches.

For the clock I use `WaitLimit`, the type that already times the wait for the answer's head. The remaining direction is usually inside a read when the opposite one ends, so the clock has to start on a read already in flight. It may also be in the middle of a write, and then the clock must wait for its next read. `TunnelWay` keeps a `reading` flag and a `last` flag for this, and `StartClock` acts only when both are set. It is called before each read and once more when the opposite direction ends, so one of the two calls starts the clock at the right moment.

The direction that ends can start the other's clock without extra arguments, because the socket it writes to is the very socket the opposite direction reads from. If the opposite direction has already finished, its `reading` flag is false and no clock is started. After each read `Stop` tells whether the limit ran out; any bytes that read returned are still written before the tunnel gives up.

Failures keep their present effect. A failed write, a reset on read or a failed shutdown makes `CopyTunnel` return false. On the client's side the completion handler then sets `tunnel_stop` and closes the agent's socket, as it does now, and it treats an exception in the coroutine the same way. On the agent's side the same two steps are followed by cancelling the client's operations. A shutdown can fail when the peer has already reset the connection, and in that case there is nobody left to serve, so ending both directions is right.

The order at the end needs care. `SwitchProtocols` still waits for `tunnel_done` before it drops the agent's connection, so the coroutine running beside it never touches a released object. After a plain end it must not cancel the client's reads, since those reads are now the useful direction. It simply waits, then closes the agent's socket, which is harmless if the handler has closed it already. The cost is that the exchange may return up to ten seconds later than today when the agent closes and the client does nothing, although the client has had its end of stream by then.

Tests should cover the half-close from both ends. In the first, the client sends a few bytes and shuts down its sending side, the agent reads until `eof` and only then replies, and the client must receive the full reply followed by an end of stream. In the second, the agent shuts down its sending side first and must still receive what the client sends afterwards.

Two more cases are worth pinning down. If the client ends its sending and the agent neither sends nor closes, the exchange must return after roughly ten seconds and the agent's socket must be closed. If the client resets the connection, the agent's side must close promptly, without waiting for the limit. The outcome keeps status 101 and a connection that serves no further request.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <functional>
@@ -63,6 +64,9 @@
 // Bytes of the client's next request that are read (and kept) while watching the
 // connection for a close during the answer.
 constexpr std::size_t kWatchLimit = 64 << 10;
+// How long the last open direction of a switched protocol may stay quiet: a peer
+// that is gone for good looks like one that has only ended its sending.
+constexpr WaitDuration kTunnelTailLimit = std::chrono::seconds(10);
 
 // A one-shot signal between the coroutines of one exchange (same strand).
 class Event {
@@ -193,6 +197,20 @@
 }
 
 using ResponseParser = ProxyResponseParser;
+
+// One direction of a switched protocol. Once the opposite one has ended, its reads
+// are under the tail limit.
+struct TunnelWay {
+  explicit TunnelWay(const asio::any_io_executor& ex) : tail_limit(ex, kTunnelTailLimit) {}
+
+  void StartClock(tcp::socket& from) {
+    if (reading && last) tail_limit.Start(from);
+  }
+
+  WaitLimit tail_limit;
+  bool reading = false;
+  bool last = false;  // the opposite direction has ended
+};
 
 // The state one exchange shares between its coroutines. All of them run on
 // the exchange's strand, so plain fields are enough.
@@ -211,7 +229,9 @@
         on_switched(std::move(s.on_switched)),
         head_limit(ex, l.agent_read),
         reader_done(ex),
-        tunnel_done(ex) {}
+        tunnel_done(ex),
+        to_agent(ex),
+        to_client(ex) {}
 
   asio::any_io_executor strand;
   ForwardingClient& forwarder;
@@ -256,6 +276,8 @@
   // Protocol switch: the copy from client to agent runs beside the exchange.
   bool tunnel_stop = false;
   Event tunnel_done;
+  TunnelWay to_agent;
+  TunnelWay to_client;
 
   // The client left or its request broke: stop everything that waits on the agent.
   void Abandon(std::string why, unsigned status = 502) {
@@ -542,24 +564,42 @@
   return s;
 }
 
-// Copies the client's bytes to the agent for a switched protocol.
-// Reads wait as long as the connection lasts; writes are under the send limits.
-asio::awaitable<void> TunnelClientToAgent(std::shared_ptr<Exchange> x) {
-  auto& up = *x->upstream_io;
-  if (x->client_buffer.size() > 0) {
-    auto [ec, n] = co_await asio::async_write(up, x->client_buffer.data(), kTuple);
-    x->client_buffer.consume(x->client_buffer.size());
-    if (ec) co_return;
+// Copies one direction of a switched protocol, first the bytes already held.
+// True: the sender ended its sending and the receiver was told so; the opposite
+// direction may go on. False: the whole tunnel has to end.
+// Reads wait as long as both directions are open, then under the tail limit;
+// writes are under the send limits.
+template <class Buffer>
+asio::awaitable<bool> CopyTunnel(std::shared_ptr<Exchange> x, TunnelWay& way, TunnelWay& opposite,
+                                 tcp::socket& from, Buffer& held, TimedSocket& to) {
+  if (held.size() > 0) {
+    auto [ec, n] = co_await asio::async_write(to, held.data(), kTuple);
+    held.consume(held.size());
+    if (ec) co_return false;
   }
   std::vector<char> buf(kCopyBufferSize);
   while (!x->tunnel_stop) {
-    auto [ec, n] = co_await x->client.async_read_some(asio::buffer(buf), kTuple);
+    way.reading = true;
+    way.StartClock(from);
+    auto [ec, n] = co_await from.async_read_some(asio::buffer(buf), kTuple);
+    way.reading = false;
+    const bool quiet = way.tail_limit.Stop();
     if (n > 0 && !x->tunnel_stop) {
-      auto [wec, wn] = co_await asio::async_write(up, asio::buffer(buf.data(), n), kTuple);
-      if (wec) co_return;
-    }
-    if (ec) co_return;
-  }
+      auto [wec, wn] = co_await asio::async_write(to, asio::buffer(buf.data(), n), kTuple);
+      if (wec) co_return false;
+    }
+    if (ec == asio::error::eof && !x->tunnel_stop) {
+      boost::system::error_code failed;
+      to.socket().shutdown(tcp::socket::shutdown_send, failed);
+      if (failed) co_return false;
+      // The opposite direction reads from the socket this one wrote to.
+      opposite.last = true;
+      opposite.StartClock(to.socket());
+      co_return true;
+    }
+    if (ec || quiet) co_return false;
+  }
+  co_return false;
 }
 
 asio::awaitable<ProxyOutcome> SwitchProtocols(std::shared_ptr<Exchange> x, ResponseParser& parser) {
@@ -586,40 +626,35 @@
     co_return outcome;
   }
   if (x->on_switched) x->on_switched();
-  // Neither direction has a read limit now (a switched protocol may stay quiet for
-  // long); TCP keep-alive finds a client that is gone, as it does for the agent.
+  // While both sides send, neither direction has a read limit (a switched protocol may
+  // stay quiet for long); TCP keep-alive finds a client that is gone, as it does for the
+  // agent.
   KeepAlive(x->client);
 
   auto ex = co_await asio::this_coro::executor;
-  asio::co_spawn(ex, TunnelClientToAgent(x), asio::bind_executor(ex, [x](std::exception_ptr) {
-                   x->tunnel_stop = true;
-                   CloseSocket(x->upstream->socket);
+  asio::co_spawn(ex,
+                 CopyTunnel(x, x->to_agent, x->to_client, x->client, x->client_buffer,
+                            *x->upstream_io),
+                 asio::bind_executor(ex, [x](std::exception_ptr failure, bool ended) {
+                   if (failure || !ended) {
+                     x->tunnel_stop = true;
+                     CloseSocket(x->upstream->socket);
+                   }
                    x->tunnel_done.Set();
                  }));
 
-  auto& up = x->upstream->socket;
-  bool ok = true;
-  if (x->upstream->buffer.size() > 0) {
-    auto [ec, n] = co_await asio::async_write(x->client_io, x->upstream->buffer.data(), kTuple);
-    x->upstream->buffer.consume(x->upstream->buffer.size());
-    ok = !ec;
-  }
-  std::vector<char> buf(kCopyBufferSize);
-  while (ok && !x->tunnel_stop) {
-    auto [ec, n] = co_await up.async_read_some(asio::buffer(buf), kTuple);
-    if (n > 0 && !x->tunnel_stop) {
-      auto [wec, wn] =
-          co_await asio::async_write(x->client_io, asio::buffer(buf.data(), n), kTuple);
-      if (wec) break;
-    }
-    if (ec) break;
-  }
-  // One side closed: end the other direction too.
-  x->tunnel_stop = true;
-  CloseSocket(up);
-  boost::system::error_code ignored;
-  x->client.cancel(ignored);
+  const bool ended = co_await CopyTunnel(x, x->to_client, x->to_agent, x->upstream->socket,
+                                         x->upstream->buffer, x->client_io);
+  if (!ended) {
+    // The tunnel broke: end the other direction too.
+    x->tunnel_stop = true;
+    CloseSocket(x->upstream->socket);
+    boost::system::error_code ignored;
+    x->client.cancel(ignored);
+  }
+  // After a plain end of the agent's sending, the client's direction runs to its own end.
   co_await x->tunnel_done.Wait();
+  CloseSocket(x->upstream->socket);
   x->upstream.reset();
   co_return outcome;
 }
